The tests for the option "Установить связь с ЯРМ" switch it on only once in each program run. They would not notice if a second switch-on failed, stayed silent, or missed a server that was installed after the first attempt. Operators do exactly that when the data server was absent, so it should be covered: on again after off, with and without a server and with and without its log lines, and on again once a missing server has appeared. The log line check should also fail when a line has no date and time.

The loop over `kCases` switches the option on, checks the result, switches it off, and finally calls `ChkYRMConChange` once more with the option still off. After that the form is closed. A form therefore goes from off to on exactly once in its life, and it always does so from the state it had after start-up. If leaving the server spoiled something that a later connect needs, all four cases would still pass.

The second switch-on is also what an operator really does. When the log says "Сервер не подключен.", the natural reaction is to install or repair the server and then press the option again. `TAutoVak` promises that `Connect` attaches to a running server, has the bus activate one, or starts `ServerProgram` itself when the bus has no service file for it, and that `Disconnect` drops the link, so a repeated attempt should behave like the first. Nothing in this test holds the form to that at present.

The second weakness is in `IsLine`. Its comment describes a log line as prefix, date and time, then text, but the code compares only the start and the end. The two comparisons may even overlap. Take the expected value "  | Сервер подключен." and the log line "  Сервер подключен.", which has no time stamp at all. The line starts with two blanks and ends with " Сервер подключен.", so the present function returns true, with the second blank counted for both the prefix and the text.

I want `IsLine` to require a digit before the text begins. `find_first_of` gives the position of the first digit, or `npos` when there is none, and comparing that with `line.size() - text.size()` settles both situations in one expression. The example line has no digit, so the result becomes false. A line such as "  01.02.2024 10:00:00 Сервер подключен." has its first digit at position 2, well before the text, and is accepted. The subtraction cannot wrap around, because `ends_with` has already shown that the line is at least as long as the text. The prefixes used here contain no digits, so they cannot satisfy the condition by themselves. I do not check the exact date format, because that belongs to the log's own tests, and repeating it here would tie this test to a detail that it is not about.

Each further switch needs the lines that it added to the log. At the moment this is done by hand twice, first with `startLines` and then with `onLines`, each time with a cast and a pair of iterators. Copying that for two or three more switches would bury the checks, so I put it into a helper, `Switch`, which sets the option, calls `ChkYRMConChange` and returns the new lines. The two existing steps use it as well. The last check compares against `lines.size()`, so it needs a replacement for that value. I take the count right after the switch-off, which is the same moment as before, and the check keeps its full strength.

In the loop, the new step follows the second switch-off and expects what the first switch-on gave. For "reachable" that is a connected form and one line ending in "Сервер подключен.". For "unreachable" it is an unconnected form and one line ending in "Сервер не подключен.". The two quiet cases expect the same connection states and no line. The form is then closed while the link is up in the cases with a server, and the form's shut-down is meant to leave the data server by itself, so no extra switch-off is needed.

The server that appears later does not fit the table, because its bus changes in the middle of the run. It gets a test of its own. The first switch-on happens on a bus without the service and must give the error line. The switch-off that follows must add nothing, since there was no link to leave. Then the bus is replaced by one that can activate the server, and the next switch-on must connect, say so in one line, and leave a process that owns the server's name.

The order in that replacement matters. A `TPrivateBus` sets `DBUS_SESSION_BUS_ADDRESS` when it is made and restores the previous value when it goes, so the old bus has to be gone before the new one starts. Calling `Bus.reset()` before `StartBus()` ensures this. The link probably reads the address each time it connects, because the loop already goes through several private buses in one process.

I considered running the whole on and off sequence twice in an inner loop. It would repeat every check, but it would also reindent most of the test and make the plain first pass harder to read. A single step after the second switch-off covers the same risk. I also leave out whether the server process survives a switch-off, since that is the server's decision and not the form's.

@@ -1,5 +1,6 @@
 // The option "Установить связь с ЯРМ" switched while the program runs, with
-// and without a server to reach and with and without its log lines.
+// and without a server to reach and with and without its log lines, once and
+// again, and with a server that appears between two switches.
 #include "integration/StationFixture.h"
 
 namespace {
@@ -20,10 +21,22 @@
 
 using ServerOption = TStationFixture;
 
-// "prefix|text" against a log line "prefix" + date and time + text.
+// "prefix|text" against a log line "prefix" + date and time + text; a line
+// without a digit before the text has no date and time.
 bool IsLine(const std::string& line, const std::string& expected) {
   const std::size_t bar = expected.find('|');
-  return line.starts_with(expected.substr(0, bar)) && line.ends_with(expected.substr(bar + 1));
+  const std::string text = expected.substr(bar + 1);
+  if (!line.starts_with(expected.substr(0, bar)) || !line.ends_with(text)) return false;
+  return line.find_first_of("0123456789") < line.size() - text.size();
+}
+
+// Switches the option as the operator does; returns the log lines this added.
+std::vector<std::string> Switch(TZelvarForm& form, bool on) {
+  const std::size_t before = form.LBLog().Lines().size();
+  form.Options().ChkYRMCon = on;
+  form.ChkYRMConChange();
+  const std::vector<std::string> lines = form.LBLog().Lines();
+  return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
 }
 
 TEST_F(ServerOption, OnConnectsOffLeavesAndOnlyAConnectedLinkIsLeft) {
@@ -44,10 +57,7 @@
     form.ChkYRMConChange();
     EXPECT_EQ(form.LBLog().Lines().size(), startLines);
 
-    form.Options().ChkYRMCon = true;
-    form.ChkYRMConChange();
-    auto lines = form.LBLog().Lines();
-    std::vector<std::string> added(lines.begin() + static_cast<long>(startLines), lines.end());
+    std::vector<std::string> added = Switch(form, true);
     EXPECT_EQ(form.ServerConnected(), c.ServerInstalled);
     EXPECT_EQ(form.AutoVak1().Connected(), c.ServerInstalled);
     EXPECT_EQ(ServerPid() > 0, c.ServerInstalled);
@@ -58,11 +68,8 @@
       EXPECT_TRUE(added.empty());
     }
 
-    form.Options().ChkYRMCon = false;
-    form.ChkYRMConChange();
-    const std::size_t onLines = lines.size();
-    lines = form.LBLog().Lines();
-    added.assign(lines.begin() + static_cast<long>(onLines), lines.end());
+    added = Switch(form, false);
+    const std::size_t offLines = form.LBLog().Lines().size();
     if (c.ServerInstalled && c.LogServer) {
       ASSERT_EQ(added.size(), 1u);
       EXPECT_TRUE(IsLine(added[0], "  | Сервер отключен.")) << added[0];
@@ -78,10 +85,41 @@
 
     // Off a second time: the link is already gone, nothing is said.
     form.ChkYRMConChange();
-    EXPECT_EQ(form.LBLog().Lines().size(), lines.size());
+    EXPECT_EQ(form.LBLog().Lines().size(), offLines);
+
+    // On again: the same outcome and the same line as the first time.
+    added = Switch(form, true);
+    EXPECT_EQ(form.ServerConnected(), c.ServerInstalled);
+    EXPECT_EQ(form.AutoVak1().Connected(), c.ServerInstalled);
+    ASSERT_EQ(added.size(), c.OnLine != nullptr ? 1u : 0u);
+    if (c.OnLine != nullptr) {
+      EXPECT_TRUE(IsLine(added[0], c.OnLine)) << added[0];
+    }
     form.FormClose();
     std::filesystem::remove_all(Dir.File("Send"));
   }
 }
 
+TEST_F(ServerOption, OnAgainFindsAServerInstalledMeanwhile) {
+  StartBus(false);
+  WriteSettings({{{"FileName", "day.txt"}}}, {{"YRMCon", "0"}, {"LogServer", "1"}});
+  TZelvarForm form(Dispatcher, Messages, Dir.Path());
+  form.AutoVak1().SetServerProgram("");  // only the bus may start a server
+  form.FormCreate();
+  std::vector<std::string> added = Switch(form, true);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(IsLine(added[0], "! | Сервер не подключен.")) << added[0];
+  ASSERT_FALSE(form.ServerConnected());
+  EXPECT_TRUE(Switch(form, false).empty());
+
+  Bus.reset();  // first, so that the new bus's address stays in force
+  StartBus();
+  added = Switch(form, true);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(IsLine(added[0], "  | Сервер подключен.")) << added[0];
+  EXPECT_TRUE(form.ServerConnected());
+  EXPECT_GT(ServerPid(), 0);
+  form.FormClose();
+}
+
 }  // namespace
